The vehicle tests leave three promises of the vehicle service unchecked. Nothing checks the truck list ordered by code that the code book uses, nothing gives the short-number padding more than four digits, and nothing changes a truck that has been deleted meanwhile. A mistake in any of these could mislead a clerk without a failing test. Please cover them: the order by code where it differs from the order by short number, short numbers of one, three, four and five digits, and the refusal of a change to a deleted truck, with the remaining truck left as it was.

The service makes three promises about trucks that I want the tests to hold it to. `listByCode` returns every truck by code, `padShortNumber` gives four digits and keeps the last four characters of anything longer, and `change` returns a refusal text when the truck has been deleted meanwhile. The assertions around `list()` cover only the order by short number, and that is the wrong order for the code book. I treat the three as one job, because each is stated behaviour of the same service that a later rewrite could break quietly.

For the order by code, the existing change test already has the data I need. After `change`, truck `12-3456-8` has short number 0003 and truck `12-3456-7` has 0077, so `list()` puts `12-3456-8` first. Sorted by code, the same two trucks come out the other way round. With the present lines, a `listByCode` that sorted by short number by mistake would go unnoticed. With the new lines, it would return `12-3456-8` first and fail the comparison that expects `12-3456-7`. A separate test with its own trucks would only repeat this setup, so I put the check next to the `list()` assertions.

The padding deserves a data table, because its interesting inputs differ only in length. I use one, three, four and five digits. The input `5` must give `0005` and `123` must give `0123`, which pins down the leading zeros. The input `0042` must come back unchanged, which pins down the boundary where no padding is needed. The input `12345` must give `2345`, and this row tells the last four characters from the first four: an implementation that cut from the wrong end would give `1234` and pass the other three rows.

I call `padShortNumber` directly instead of reading `scode` back after `add`. The function is public and static, and its declaration states the result for a long number. Whether `add` accepts a five-digit short number or refuses it is a separate question that the declaration does not settle, so I do not want the table to depend on it. I also leave out an empty string and blanks, since the stated rule does not say clearly what a clerk should get for those.

The third case is the one that matters most in daily use. Two clerks can have the same truck open, and one can delete it before the other saves. An UPDATE that matches no row is not an error to the database, so a service that ignored the number of affected rows would report success for a change that went nowhere. The test adds two trucks, removes `12-3456-7`, and then calls `change` for that code with short number 77 and class B.

The result must be a non-empty string. I do not compare it with a particular constant, because the declaration promises a refusal text for a deleted truck without saying which one. Guessing a constant would tie the test to a choice that is not documented. The opening comment says that refusals are compared with the services' constants, so I extend it to say that any message will do here.

A refusal message alone is not enough, because `change` could refuse and still have written something. So I check that `exists` is false for `12-3456-7`, which rules out an insert in place of the update. I also check that `list()` has exactly one truck, that it is `12-3456-8`, and that its short number is still 0003. Finally, `costClasses()` must give A alone. If the values of the refused change had reached the remaining truck, its short number would be 0077 and the classes would contain B.

All of this uses the `truck` helper, the `vehicles()` accessor and methods that the service already declares, so no new include is needed. The existing checks stay as they are. Each new expectation follows from the declared behaviour of the service, so the tests should pass with the program as it stands; if one fails, the service breaks its own description.

@@ -3,7 +3,8 @@
  * test, with session.cur_saup set to 01. add, change and rename return an empty string on success
  * and a refusal message otherwise, and the tests compare these with the services' constants. The
  * cases cover the masked vehicle code, padding of short numbers and company codes, and the
- * defaults add writes. They also cover what change leaves untouched, the proposal of the next
+ * defaults add writes. They also cover the two orders trucks are listed in, what change leaves
+ * untouched and that it refuses a deleted truck (any message will do), the proposal of the next
  * company code, and that removing a company or a vehicle leaves the rows of other tables in place.
  */
 #include <QTest>
@@ -98,6 +99,25 @@
         QCOMPARE(db().scalar("select name from car_code").toString(), QString("김기사"));
     }
 
+    // Short numbers are filled with zeros to four digits; of a longer one the last four stay.
+    void shortNumberPadding_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("one digit") << "5"
+                                   << "0005";
+        QTest::newRow("three digits") << "123"
+                                      << "0123";
+        QTest::newRow("four digits") << "0042"
+                                     << "0042";
+        QTest::newRow("five digits") << "12345"
+                                     << "2345";
+    }
+    void shortNumberPadding() {
+        QFETCH(QString, typed);
+        QFETCH(QString, padded);
+        QCOMPARE(VehicleService::padShortNumber(typed), padded);
+    }
+
     void addRefusesAnEmptyDriver() {
         // A name of one space counts as empty: kEmpty is returned and nothing is stored.
         QCOMPARE(vehicles().add(truck("12-3456-7", "1", " ")), QString(VehicleService::kEmpty));
@@ -122,6 +142,11 @@
         QCOMPARE(list.size(), size_t(2));
         QCOMPARE(list[0].code, QString("12-3456-8"));  // by short number: 0003 before 0077
         QCOMPARE(list[1].scode, QString("0077"));
+        // The code book sorts by code, which puts the same two trucks the other way round.
+        const auto byCode = vehicles().listByCode();
+        QCOMPARE(byCode.size(), size_t(2));
+        QCOMPARE(byCode[0].code, QString("12-3456-7"));
+        QCOMPARE(byCode[1].code, QString("12-3456-8"));
         QCOMPARE(list[1].name, QString("이기사"));
         QCOMPARE(list[1].sudang, QString("1"));
         QCOMPARE(list[1].c_bool, QString("N"));
@@ -135,6 +160,23 @@
         QCOMPARE(db().scalar("select count(*) from car_code").toInt(), 1);
         // Removing the truck deletes only its car_code row; the ticket in cholha stays.
         QCOMPARE(db().scalar("select count(*) from cholha").toInt(), 1);
+    }
+
+    // A truck can be deleted while another clerk still edits it: change then refuses, does not
+    // bring the truck back and writes nothing to the remaining one.
+    void changeRefusesADeletedTruck() {
+        QVERIFY(vehicles().add(truck("12-3456-7")).isEmpty());
+        QVERIFY(vehicles().add(truck("12-3456-8", "3")).isEmpty());
+        vehicles().remove("12-3456-7");
+        Vehicle v = truck("12-3456-7", "77");
+        v.gubun = "B";
+        QVERIFY(!vehicles().change(v).isEmpty());
+        QVERIFY(!vehicles().exists("12-3456-7"));
+        const auto list = vehicles().list();
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(list[0].code, QString("12-3456-8"));
+        QCOMPARE(list[0].scode, QString("0003"));
+        QCOMPARE(vehicles().costClasses(), QStringList{"A"});
     }
 
     // Each row gives the typed code and the code stored, where an empty stored value means the
